The deletion choice window shows three radio buttons with short captions and nothing else. Someone about to delete data cannot see there that lendings still out are kept, or that deleting archives also removes their items, lendings and electronic documents. Nor does the window say that deletion is refused while others use the database, or whether a backup will be offered. Please have the window explain the checked option, and show these two conditions all the time, with the backup wording suited to a server database. The captions, questions, messages and button ids should stay as they are.

The constructor builds the window from an array of three captions. A loop creates a `QRadioButton` for each, adds it to `RadioGroup1` and registers it in `RadioGroup1Items` under the loop index. The layout then holds only the group box and the button row. Whatever a person learns before pressing "确定" therefore has to come from the captions, and each caption is a single phrase.

Those phrases leave out what matters most in a destructive choice. The first one names lending and return records of a given year, but not that lendings still out survive. The information exists: `deleteLendings` shows a message about unreturned archives. That message comes only after the year has been accepted, and it is an information box directly in front of `run`, so it arrives too late to guide the choice and offers no way back.

The second option has a similar gap. `DeleteArchivesWhere` is declared as removing the selected archives with their items, lendings, attachment rows and files, while the caption speaks only of archive records. The third caption says all archive data, which is accurate but does not spell out that the electronic documents go too. I want each option to carry a short explanation of what goes and, where it applies, what stays.

Two conditions hold whichever option is chosen. As the comment at the top says, `run` refuses while other users are connected, and it does so after the option has gathered its input, so a person may fill in a year or build a search first. The same comment mentions the backup offer. `Engine::HasFileMaintenance` is false on a server database, where backups belong to the administrator, so probably no offer appears in that case and the person gets no hint of it.

Moving the refusal to the front would change the order of the questions, and another confirmation would add one more box to click through. I prefer to leave the sequence alone and put the facts in the window itself. Reading them costs no click, and anything that drives the window through its dialogs meets the same dialogs in the same order.

The array of captions is awkward to extend. Its comment warns that the order of captions decides which deletion each option starts, because the switch compares with the bare numbers 0, 1 and 2. A second parallel array of explanations would double that hazard: a swapped pair would describe one deletion and run another. So I keep id, caption and explanation together in one record per option, and have the switch use named ids with the same values 0, 1 and 2.

For display I use a `QStackedWidget` with one wrapped label per option, plus a first page for the time when nothing is checked. A single label whose text is swapped would also work, but the height it needs would change with each text. The stack takes the height of its tallest page, so the buttons below stay where they are when another option is checked.

Each radio button's `toggled` signal brings up the page created in the same pass of the loop, so no index arithmetic links button and page. I choose `toggled` over a click signal because it also fires when the option is checked from the keyboard or by `setChecked` in a test. Switching options emits it twice, once for the button losing its mark and once for the one gaining it, and the handler acts only on the latter.

Take the first option as an example. Today, checking it gives `checkedId()` 0 and the window looks the same apart from the mark. With the change, `checkedId()` is still 0, since `doLendings` is 0, and the text below reads that the returned part of that year's lendings is deleted while lendings still out and all archives are kept. Pressing "确定" then reaches `deleteLendings` as before.

With nothing checked, `checkedId()` is -1 and the switch falls to its default case, which I leave untouched. The stack shows its first page, which asks the person to pick an option. The ids are exclusive within the group, so once an option is checked there is no ordinary way back to that page, and I need no handling for it.

The common note is composed once, when the window is built. On an embedded database `HasFileMaintenance()` is true and the second sentence says that a backup will be asked about before deleting. On a server it is false and the sentence says that this window offers no backup and that the administrator should be asked to confirm one. The edition should not change while this window is open, though that assumption deserves a check against how the window is opened.

The width is fixed at 380, and wrapped labels need a height that depends on it. A dialog sized only from its size hint might be measured at another width and cut off the last row of text, so after fixing the width I set the minimum height from the layout's own `totalHeightForWidth`. The labels use plain text format, so the newline in each text is a line break and nothing is read as markup.

A test should check each of the three options in turn and compare the current page of the stack with the expected text, starting from the prompt page before any choice. It should also confirm that the ids remain 0, 1 and 2 with their captions, because the header documents them. The common note is worth testing for both editions. The message in `deleteLendings` stays, and only its comment needs to say that it now repeats the explanation.

@@ -1,5 +1,7 @@
 /*
- * The deletion choice window. "确定" first refuses while another maintenance job runs, then
+ * The deletion choice window. Below the options it explains what the checked one deletes and
+ * keeps, and names the conditions of every deletion: no other users, and how a backup is made.
+ * "确定" first refuses while another maintenance job runs, then
  * dispatches on the checked option's id. Each option gathers its own input: a year, the archive
  * selection window, or a yes/no question. It then hands a deletion function to run. run refuses
  * while other users are connected, then, inside the Deletion job, offers a backup, runs the
@@ -20,9 +22,62 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button ids of the options, which Button_okClick dispatches on.
+enum TDeleteOptionId { doLendings = 0, doArchives = 1, doEverything = 2 };
+
+struct TDeleteOption {
+    TDeleteOptionId Id;
+    QString Caption;
+    QString Explanation; // what is deleted and what stays, shown while the option is checked
+};
+
+// The options in the order the window shows them.
+const QList<TDeleteOption> &DeleteOptions()
+{
+    static const QList<TDeleteOption> options = {
+        {doLendings, QStringLiteral("删除指定年份的档案借阅纪录和档案归还纪录"),
+         QStringLiteral("删除指定年份的借阅纪录中已归还的部分，连同归还纪录。\n"
+                        "尚未归还的借阅纪录和所有档案都会保留。")},
+        {doArchives, QStringLiteral("删除指定条件的档案纪录"),
+         QStringLiteral("先在打开的窗口中查找并列出一类档案，然后删除列出的档案，连同其明细、借阅纪录和电子文档。\n"
+                        "不符合条件的档案会保留。")},
+        {doEverything, QStringLiteral("删除全部档案资料"),
+         QStringLiteral("删除所有档案，连同其明细、借阅纪录和电子文档。\n"
+                        "不保留任何档案资料。")},
+    };
+    return options;
+}
+
+// What holds for every option. The backup is offered only where the engine has file maintenance;
+// a server database is backed up by its administrator.
+QString ConditionsText()
+{
+    const QString alone = QStringLiteral("其他用户正在使用数据库时不能删除数据。\n");
+    if (Engine::HasFileMaintenance())
+        return alone + QStringLiteral("删除前会询问是否先备份数据。");
+    return alone + QStringLiteral("本窗口不提供服务器数据库的备份，请先向服务器管理员确认已有备份。");
+}
+
+// A text that wraps at the width of the window.
+QLabel *NewNote(const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return note;
+}
+
+} // namespace
 
 TDeleteDataForm::TDeleteDataForm(QWidget *parent) : TMaintenanceDialog(parent)
 {
@@ -32,22 +87,34 @@
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1Items = new QButtonGroup(this);
     auto *options = new QVBoxLayout(RadioGroup1);
-    const QString captions[] = {QStringLiteral("删除指定年份的档案借阅纪录和档案归还纪录"),
-                                QStringLiteral("删除指定条件的档案纪录"), QStringLiteral("删除全部档案资料")};
-    // The button ids 0, 1 and 2 are the cases of the switch in Button_okClick, so the order of
-    // captions decides which deletion each option starts.
-    for (int i = 0; i < 3; ++i) {
-        auto *option = new QRadioButton(captions[i], RadioGroup1);
+    // One page per option, so that the window keeps the height of the longest explanation; the
+    // first page stands while no option is checked.
+    auto *explanations = new QStackedWidget(this);
+    explanations->setObjectName(QStringLiteral("Explanations"));
+    explanations->addWidget(
+        NewNote(QStringLiteral("请选择删除选项，这里会说明该选项删除和保留哪些数据。"), explanations));
+    for (const TDeleteOption &entry : DeleteOptions()) {
+        auto *option = new QRadioButton(entry.Caption, RadioGroup1);
         options->addWidget(option);
-        RadioGroup1Items->addButton(option, i);
+        RadioGroup1Items->addButton(option, entry.Id);
+        auto *page = NewNote(entry.Explanation, explanations);
+        explanations->addWidget(page);
+        connect(option, &QRadioButton::toggled, explanations, [explanations, page](bool checked) {
+            if (checked)
+                explanations->setCurrentWidget(page);
+        });
     }
     auto *buttons = new TButtonRow(this);
     Button_ok = buttons->Add("Button_ok", QStringLiteral("确定"), [this] { Button_okClick(); });
     Button_Close = buttons->Add("Button_Close", QStringLiteral("关闭"), [this] { reject(); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
+    layout->addWidget(explanations);
+    layout->addWidget(NewNote(ConditionsText(), this));
     layout->addLayout(buttons);
     setFixedWidth(380);
+    // The notes wrap, so the height they need follows from the width just fixed.
+    setMinimumHeight(layout->totalHeightForWidth(width()));
 }
 
 void TDeleteDataForm::Button_okClick()
@@ -59,13 +126,13 @@
     }
     // checkedId is -1 while no option is checked, which lands in default.
     switch (RadioGroup1Items->checkedId()) {
-    case 0:
+    case doLendings:
         deleteLendings();
         break;
-    case 1:
+    case doArchives:
         deleteArchives();
         break;
-    case 2:
+    case doEverything:
         deleteEverything();
         break;
     default:
@@ -81,7 +148,8 @@
         m_yearForm = new TYearForm(this);
     if (ExecModal(m_yearForm) != QDialog::Accepted)
         return;
-    // Shown only after the year is accepted, just before the deletion starts.
+    // The option's explanation says this as well; it is repeated once the year is accepted, just
+    // before the deletion starts.
     ShowInfo(QStringLiteral("如果借出的档案未归还，该档案借阅纪录就不能删除"));
     const int year = m_yearForm->Year();
     run([year](TProgress &progress) { return DeleteData::DeleteReturnedLendings(year, progress); });
